The tests for the stretch and 1:1 copy routines hand over the whole source image from its top-left corner. A source rectangle that starts elsewhere is therefore unchecked, and a routine that ignored the offset or counted source rows from the bottom would still pass. Please cover drawing part of a source: the 1:1 copy, a stretch through a painter, both stretch modes, a 16-colour destination, and 4-bit and 1-bit sources whose part starts in the middle of a byte. The existing checks should keep their strength, and the program's behaviour should not change.

DibStretch and StretchDIBits take a source rectangle, and SetDIBitsToDevice takes a source corner in SrcX and SrcY. The nearest-pixel test passes Rect(0, 0, 13, 9) for a 13 x 9 pattern, and the 16-colour test passes Rect(0, 0, 40, 40). With a left and top of 0, an implementation that forgets to add the offset gives the same pixels as a correct one. These arguments are accepted today without anything proving that they matter.

What I can expect follows from the declarations. SetDIBitsToDevice promises W x H pixels from (SrcX, SrcY), counted from the top. DibStretch promises that the SrcRect part of the source lands on the destination rectangle, with COLORONCOLOR picking the nearest pixel and HALFTONE averaging the covered area. Each new check is one of those sentences with numbers filled in, so I need no new behaviour from the program.

For the 1:1 copy I call SetDIBitsToDevice directly, because TDibGraphic::Draw takes only a destination rectangle and offers no way to name a source part. I copy 3 x 2 pixels from source column 4, row 3 of an 8 x 6 pattern to (2, 1). Destination pixel (2, 1) must then show PatternColour(4, 3). A copy that ignored the corner would show PatternColour(0, 0) there, which is 0. A copy that counted the two rows from the bottom of the six would start at row 1 from the top, so the choice of row 3 separates the two readings. Pixels outside the 3 x 2 block must stay 0.

The painter path deserves its own case, since StretchDIBits computes only the visible part there and probably goes through different code from the direct DIB path. The existing test draws a 3 x 2 pattern over 9 x 4. I follow it with a stretch of Rect(1, 1, 3, 2) onto Rect(0, 0, 8, 4), so source pixels (1, 1) and (2, 1) each fill a 4 x 4 block. Target pixel (0, 0) holds PatternColour(0, 0), which is 0x000000, after the first draw and must hold PatternColour(1, 1), which is 0x304C10, after the second.

That second draw leaves column 8 alone, and I check that too: it must still show PatternColour(2, y / 2) from the first draw. I set COLORONCOLOR on the canvas explicitly instead of relying on the mode a fresh canvas starts with, because the expectation only makes sense for nearest-pixel sampling.

For the nearest-pixel test I prefer widening the existing table to writing a second test, because the formula is the same apart from an offset. Each row now carries the destination size and then the source rectangle. The four present sizes keep the whole 13 x 9 image, and three rows take the inner 7 x 5 part at (4, 2): one shrunk to 5 x 4, one enlarged to 29 x 20, and one at 1:1.

The expected column becomes from.Left plus the centre mapping over from.Width(), and the row works likewise. For a destination 5 wide and x = 2, the whole image gives 5 * 13 / 10, which truncates to column 6, exactly as now. The inner part gives 4 plus 5 * 7 / 10, which truncates to 4 + 3, so column 7. Since 7 and 5 are odd, and 2 * x + 1 is odd too, the dividend is never a multiple of the even divisor. No pixel centre therefore falls exactly on a source boundary, and the result does not depend on how ties are rounded. I also put the source corner into the failure message, because two rows now share the size 5 x 4.

HALFTONE needs a separate case, because an averaging routine can get the offset right and still let neighbours from outside the rectangle leak in. I fill a 12 x 9 source with random colours and shrink Rect(3, 2, 10, 7) to 3 x 2. Destination pixel (0, 0) must average columns 3 to 5.333 and rows 2 to 4.5. If the routine used the whole source instead, the same pixel would average columns 0 to 4 and rows 0 to 4.5. I compute the expectation with AreaAverage, whose bounds are source coordinates, and allow a difference of 1.0 for rounding to whole channel values.

I keep two rows and two columns or more of the image around that part on every side. A rounding error in the upper bound can then only touch a pixel that exists, with practically no weight, instead of reading past the image.

For the 16-colour destination, the present lines already expect index 4 in the top-left corner and index 1 in the bottom-right one, in both modes. Repeating the stretch with Rect(20, 0, 40, 40) takes just the blue right half, so pixel (0, 0) must change from 4 to 1. A routine that ignored the left edge would leave 4 there. This reuses the same source and destination, so it costs one call and one expectation per mode.

Packed sources are where an offset is easiest to get wrong, since a left edge of 1 in a 4-bit row or 5 in a 1-bit row lies inside a byte. I copy Rect(1, 0, 6, 2) of g16 unscaled, so out pixel 0 in row 1 must equal g16 pixel 1, not pixel 0. For bw I take Rect(5, 0, 11, 2), whose first three columns are white and last three black. A routine that rounded the start down to the byte would give six white pixels. Both run in COLORONCOLOR and HALFTONE, because an unscaled area average covers exactly one source pixel and must reproduce it.

No existing expectation is given up, and no header or program code has to move, since the functions I call are declared in the canvas and DIB headers. I leave mirrored destinations with a partial source out, because mirroring is a separate property. If any new check failed, it would point to a real disagreement with the declared meaning of the source rectangle, and the expectation should not be bent to fit it.

@@ -35,6 +35,23 @@
     for (int x = 0; x < 20; ++x) {
       const bool inside = x >= 10 && x < 14 && y >= 20 && y < 23;
       ASSERT_EQ(dest.GetPixelColor(x, y), inside ? PatternColour(x - 10, y - 20) : 0u)
+          << x << "," << y;
+    }
+}
+
+TEST(Draw, OneToOneCopyOfAPartOfTheSource) {
+  TDibGraphic src;
+  FillPattern(src, 8, 6);
+  TDibGraphic dest;
+  dest.NewImage(6, 5, ifTrueColor, nullptr, 96, 96);
+  std::memset(dest.Bits(), 0, size_t(5 * dest.BytesPerRow()));
+  // 3 x 2 pixels from source column 4 and row 3 go to (2, 1). Source rows count from the top, so a
+  // copy that counted them from the bottom would show other pixels.
+  SetDIBitsToDevice(*dest.Canvas(), 2, 1, 3, 2, 4, 3, src.DibView());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      ASSERT_EQ(dest.GetPixelColor(x, y), inside ? PatternColour(x + 2, y + 2) : 0u)
           << x << "," << y;
     }
 }
@@ -150,6 +167,17 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x)
       EXPECT_EQ(ImageColour(target, x, y), PatternColour(x / 3, y / 2));
+  {
+    QPainter p(&target);
+    TCanvas canvas(p);
+    canvas.SetStretchBltMode(COLORONCOLOR);
+    // Source pixels (1, 1) and (2, 1) alone, each over a 4 x 4 block. Column 8 is not drawn on.
+    StretchDIBits(canvas, Rect(0, 0, 8, 4), Rect(1, 1, 3, 2), src.DibView());
+  }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(ImageColour(target, x, y),
+                x < 8 ? PatternColour(1 + x / 4, 1) : PatternColour(2, y / 2));
 }
 
 TEST(Draw, OnAfterDrawFiresOnceAfterThePixelsAreOut) {
@@ -239,6 +267,29 @@
   }
 }
 
+TEST(Stretch, HalftoneAveragesOnlyTheSourceRect) {
+  // Noise all over the source, so that a wrong offset or pixels from outside the part show.
+  std::mt19937 rng(11);
+  TDibGraphic src;
+  src.NewImage(12, 9, ifTrueColor, nullptr, 96, 96);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x)
+      src.SetPixelColor(x, y, rng() & 0xFFFFFF);
+  TDibGraphic dst;
+  dst.NewImage(3, 2, ifTrueColor, nullptr, 96, 96);
+  DibStretch(src.DibView(), Rect(3, 2, 10, 7), dst.DibView(), Rect(0, 0, 3, 2), HALFTONE);
+  // The 7 x 5 part starts at (3, 2), so destination x = 0 covers source 3 to 5.333.
+  const double sx = 7.0 / 3, sy = 5.0 / 2;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const double want = AreaAverage(src, c, 3 + x * sx, 3 + (x + 1) * sx, 2 + y * sy,
+                                        2 + (y + 1) * sy);
+        const int got = (dst.GetPixelColor(x, y) >> (8 * c)) & 0xFF;
+        ASSERT_NEAR(got, want, 1.0) << x << "," << y << " channel " << c;
+      }
+}
+
 TEST(Stretch, HalftoneCountsEverySourcePixel) {
   // One white pixel in a black 30 x 30 image, shrunk to 7 x 7, shows in the
   // destination wherever it is.
@@ -268,19 +319,24 @@
 TEST(Stretch, ColorOnColorPicksTheNearestSourcePixel) {
   TDibGraphic src;
   FillPattern(src, 13, 9);
-  const int sizes[][2] = {{5, 4}, {29, 20}, {13, 9}, {1, 1}};
+  // Destination width and height, then the source rectangle: the whole image or a 7 x 5 part.
+  const int sizes[][6] = {{5, 4, 0, 0, 13, 9}, {29, 20, 0, 0, 13, 9}, {13, 9, 0, 0, 13, 9},
+                          {1, 1, 0, 0, 13, 9}, {5, 4, 4, 2, 11, 7},   {29, 20, 4, 2, 11, 7},
+                          {7, 5, 4, 2, 11, 7}};
   for (const auto& s : sizes) {
     TDibGraphic dst;
     dst.NewImage(s[0], s[1], ifTrueColor, nullptr, 96, 96);
-    DibStretch(src.DibView(), Rect(0, 0, 13, 9), dst.DibView(), Rect(0, 0, s[0], s[1]),
-               COLORONCOLOR);
+    const TRect from = Rect(s[2], s[3], s[4], s[5]);
+    DibStretch(src.DibView(), from, dst.DibView(), Rect(0, 0, s[0], s[1]), COLORONCOLOR);
     for (int y = 0; y < s[1]; ++y)
       for (int x = 0; x < s[0]; ++x) {
-        // Each destination pixel centre is mapped into the source and truncated. For 5 wide and x
-        // = 2: 5 * 13 / 10 = 6.5, so column 6.
-        const int sx = (2 * x + 1) * 13 / (2 * s[0]), sy = (2 * y + 1) * 9 / (2 * s[1]);
+        // Each destination pixel centre is mapped into the source rectangle and truncated. For the
+        // whole image, 5 wide and x = 2: 5 * 13 / 10 = 6.5, so column 6.
+        const int sx = from.Left + (2 * x + 1) * from.Width() / (2 * s[0]);
+        const int sy = from.Top + (2 * y + 1) * from.Height() / (2 * s[1]);
         ASSERT_EQ(dst.GetPixelColor(x, y), PatternColour(sx, sy))
-            << s[0] << "x" << s[1] << " at " << x << "," << y;
+            << s[0] << "x" << s[1] << " from " << from.Left << "," << from.Top << " at " << x
+            << "," << y;
       }
   }
 }
@@ -317,6 +373,9 @@
     StretchDIBits(*dst.Canvas(), Rect(0, 0, 10, 10), Rect(0, 0, 40, 40), src.DibView());
     EXPECT_EQ(dst.GetPixelIndex(0, 0), 4);
     EXPECT_EQ(dst.GetPixelIndex(9, 9), 1);
+    // The right half of the source alone is blue, so the corner that was red becomes 1 as well.
+    StretchDIBits(*dst.Canvas(), Rect(0, 0, 10, 10), Rect(20, 0, 40, 40), src.DibView());
+    EXPECT_EQ(dst.GetPixelIndex(0, 0), 1);
   }
   // Palette to palette: the source's colours mapped once into the destination's table.
   TDibGraphic pal;
@@ -358,6 +417,16 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(out.GetPixelColor(x, y), g16.GetPixelColor(x, y));
+  // Unscaled parts that start inside a byte: at pixel 1 of the 4-bit rows and at pixel 5 of the
+  // 1-bit rows, where three white pixels are left before the black ones.
+  for (TStretchMode mode : {COLORONCOLOR, HALFTONE}) {
+    DibStretch(g16.DibView(), Rect(1, 0, 6, 2), out.DibView(), Rect(0, 0, 5, 2), mode);
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(out.GetPixelColor(x, 1), g16.GetPixelColor(x + 1, 1)) << x;
+    DibStretch(bw.DibView(), Rect(5, 0, 11, 2), out.DibView(), Rect(0, 0, 6, 2), mode);
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(out.GetPixelColor(x, 1), x < 3 ? 0xFFFFFFu : 0u) << x;
+  }
 }
 
 // ---- Clipboard formats
